When a row of the key table test fails, its message identifies the row only by the key's numeric code, so the same key with and without Shift looks identical. Each failed check should name the key and its modifiers readably, so the broken row is obvious.

The loop calls `PointKeyFor(c.key, c.modifiers)` and makes three checks on the result, and each check streams only `c.key` into its failure message. That field is a plain int, so the message ends in a decimal Qt key code, which has to be looked up. The modifiers are half of the input, and they do not appear at all. This matters because `PointKeyFor` steps 50 rpm for a left or right arrow and 500 with Shift, so a key probably has more than one row in the table.

Take a wrong `advanceStep` for Left. Today the message ends in 16777234 whether the row has no modifier or has Shift. The expected value does not separate the two rows either, because Left moves only the rpm and the expected advance step is 0 in both. With the new text, the plain row ends in "Left" and the other in "Shift+Left". An arrow with the keypad modifier also shows that modifier, so it differs from the plain arrow.

I build the text with `QKeySequence` from the key code combined with the modifier bits. This gives the familiar shortcut notation without a name table of my own that would have to grow with the test. I ask for `PortableText` explicitly, so the message does not depend on the platform's or the interface's language. Streaming `c.modifiers` as a number beside the key would separate the rows too, but it would leave two codes to decode. I keep the text on each check rather than in a `SCOPED_TRACE`, because a streamed message is evaluated only when its check fails, and the checks already carry their message that way.

The helper sits in an unnamed namespace, so it cannot clash at link time with other test files. The compared values and the three checks stay as they are, so the test passes or fails exactly as before. The helper serves only failure messages, so I see no need for a test of its own. Reading the message once with a deliberately wrong expected step is enough.

@@ -4,6 +4,19 @@
 #include "WindowFixture.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <string>
+
+namespace {
+
+// The key with its modifiers, written as a shortcut is ("Shift+Left"): a failed check names its
+// row by it, since the key's code alone is the same with and without Shift.
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+} // namespace
 
 // Runs PointKeyFor alone, with no window. The fixture tests below check what the graph does with
 // the result.
@@ -41,9 +54,9 @@
         const PointKey k = PointKeyFor(c.key, c.modifiers);
         // The steps can be compared exactly because 0.25 and the whole numbers have exact float
         // values. Rows that don't move must give zero for both steps.
-        EXPECT_EQ(k.action, c.action) << c.key;
-        EXPECT_EQ(k.rpmStep, c.rpmStep) << c.key;
-        EXPECT_EQ(k.advanceStep, c.advanceStep) << c.key;
+        EXPECT_EQ(k.action, c.action) << KeyText(c.key, c.modifiers);
+        EXPECT_EQ(k.rpmStep, c.rpmStep) << KeyText(c.key, c.modifiers);
+        EXPECT_EQ(k.advanceStep, c.advanceStep) << KeyText(c.key, c.modifiers);
     }
 }
 
